The image control repeats itself in places that have to agree. Its five Boolean properties (Stretch, Center, Proportional, Transparent and AutoSize) each spell out the same setter body with a different member. The conversion of an image to its device-independent size is written once for AutoSize and again for painting. The paint code also reaches its target rectangle through nested conditions that overwrite an earlier value. Please remove this repetition and make the target calculation easier to follow, so that a later change cannot reach one copy and miss another. Property names, their order, control sizes and painted output must stay the same.

The setter table carries five entries that differ in two respects: the property name and the `ImageView` member they call. Each one casts the widget with `As<ImageView>`, reads the value with `BooleanValue` and passes the result on. Because the lambdas have different lengths, some entries sit on one line and others on two, which makes the table harder to scan than its content deserves. A wrong pairing, such as Center calling `SetStretch`, would be easy to overlook there.

The natural wish is a small function that takes the name and the member and returns the entry. The constraint is that `PropertySetter::apply` is a plain function pointer, so a lambda that captures a member pointer cannot be stored in it. I therefore make the member pointer a template argument. The lambda then captures nothing and still converts to the function pointer, and each member gets its own instantiation. A macro would also work, but it would hide the types and give worse compiler messages. Changing `apply` to a `std::function` would affect the other control classes for the sake of this one table.

The second repetition is `deviceIndependentSize().toSize()`, which `FitToPicture` uses to size the control and `paintEvent` uses to size the drawing. These two must agree: if they rounded differently, an AutoSize control could be a pixel larger or smaller than the picture painted in it. Giving the conversion one home turns that agreement into something the code guarantees. The worked example about the pixel ratio belongs with the conversion, so it moves there, and `FitToPicture` keeps only its remark about null images.

The target calculation in `paintEvent` starts with a rectangle at the picture's size, replaces it with `rect()` when stretched, and replaces it again when Proportional is also set. In all three cases the rectangle starts at the origin, because a widget's `rect()` does too, so the only thing that varies is the size. I can choose the size first and build the rectangle once. That removes the nested block and leaves Center as the single step that moves anything.

Take a 200x100 image with a pixel ratio of 1 in a 105x105 control. With Stretch and Proportional on, the present lines build a 200x100 rectangle, overwrite it with the 105x105 control rectangle, and finally arrive at 105x52 at the origin. The new lines start from 200x100 and scale it directly to 105x52, which gives the same rectangle. With Stretch alone, both versions give 105x105 at the origin. With Stretch off, both give 200x100, and Proportional has no influence because it is only consulted for a stretched picture.

For a pixel ratio of 2, the same 200x100 image has a device-independent size of 100x50. AutoSize resizes the control to 100x50 and an unstretched paint draws into 100x50, before and after. The null checks keep their places: `FitToPicture` tests the image before asking for its size, and `paintEvent` returns before creating the painter, so the shared conversion is not reached with a null image from either of them.

A malformed value behaves as it does today, since `BooleanValue` still receives the whole property and can name it and its line when it throws. The scene preview builds its binding from `ImageSetters()` as well, so the table has to keep its type, names and order. The members themselves stay as they are, and the new helpers are local to this source file, so the header needs no change.

A test worth having applies each of the five Boolean properties through the table and checks that only the matching behaviour changes, because a wrong template argument would compile without complaint. For painting, I would render a two-coloured picture into a control of another shape with combinations of Stretch, Proportional and Center, and compare the covered area. An AutoSize case with an image whose pixel ratio is 2 would pin down that the control and the drawing take the same size.

@@ -13,6 +13,21 @@
 #include "config/property_values.h"
 
 namespace kv {
+
+namespace {
+
+// The size an image takes on screen when it is not stretched. It is device-independent: a 200x100
+// image with a pixel ratio of 2 is shown at 100x50.
+QSize ShownSize(const QImage& image) { return image.deviceIndependentSize().toSize(); }
+
+// The table entry of a Boolean property that is passed on to one ImageView member. The member is a
+// template argument because PropertySetter holds a plain function pointer, which cannot capture.
+template <void (ImageView::*Set)(bool)>
+PropertySetter BooleanSetter(std::string_view name) {
+  return {name, [](QWidget& w, const FormProperty& p, FormBuild&) { (As<ImageView>(w).*Set)(BooleanValue(p)); }};
+}
+
+}  // namespace
 
 // This 105 by 105 size is the one the builder passes to DesignedGeometry as the fallback when the
 // text gives no size.
@@ -79,9 +94,8 @@
 }
 
 void ImageView::FitToPicture() {
-  // A null image leaves the size as it is. The size is device-independent: a 200x100 image with a
-  // pixel ratio of 2 makes a 100x50 control.
-  if (auto_size_ && !picture_.image.isNull()) resize(picture_.image.deviceIndependentSize().toSize());
+  // A null image leaves the size as it is.
+  if (auto_size_ && !picture_.image.isNull()) resize(ShownSize(picture_.image));
 }
 
 void ImageView::paintEvent(QPaintEvent*) {
@@ -89,21 +103,13 @@
   const QImage& image = transparent_ ? transparent_image_ : picture_.image;
   if (image.isNull()) return;
   QPainter painter(this);
-  // Unstretched, the picture is drawn at its device-independent size from the top left, and Qt
-  // clips what falls outside the widget.
-  const QSize size_shown = image.deviceIndependentSize().toSize();
-  QRect target(QPoint(0, 0), size_shown);
-  if (stretch_) {
-    target = rect();
-    if (proportional_) {
-      // Proportional keeps the picture's shape inside the control. It stays at the top left unless
-      // Center moves it.
-      const QSize fitted = size_shown.scaled(size(), Qt::KeepAspectRatio);
-      target = QRect(QPoint(0, 0), fitted);
-    }
-  }
-  // Center also applies to a stretched picture, where it moves the image only when Proportional
-  // leaves space.
+  // Unstretched, Qt clips what falls outside the widget. Stretched, the picture fills the control,
+  // or keeps its shape inside it with Proportional.
+  QSize shown = ShownSize(image);
+  if (stretch_) shown = proportional_ ? shown.scaled(size(), Qt::KeepAspectRatio) : size();
+  // The picture stays at the top left unless Center moves it. A stretched picture moves only when
+  // Proportional leaves space.
+  QRect target(QPoint(0, 0), shown);
   if (center_) target.moveCenter(rect().center());
   painter.drawImage(target, image);
 }
@@ -116,13 +122,11 @@
          // Only kept here; decoding waits for Place.
          As<ImageView>(w).SetPictureValue(p);
        }},
-      {"Stretch", [](QWidget& w, const FormProperty& p, FormBuild&) { As<ImageView>(w).SetStretch(BooleanValue(p)); }},
-      {"Center", [](QWidget& w, const FormProperty& p, FormBuild&) { As<ImageView>(w).SetCenter(BooleanValue(p)); }},
-      {"Proportional",
-       [](QWidget& w, const FormProperty& p, FormBuild&) { As<ImageView>(w).SetProportional(BooleanValue(p)); }},
-      {"Transparent",
-       [](QWidget& w, const FormProperty& p, FormBuild&) { As<ImageView>(w).SetTransparent(BooleanValue(p)); }},
-      {"AutoSize", [](QWidget& w, const FormProperty& p, FormBuild&) { As<ImageView>(w).SetAutoSize(BooleanValue(p)); }},
+      BooleanSetter<&ImageView::SetStretch>("Stretch"),
+      BooleanSetter<&ImageView::SetCenter>("Center"),
+      BooleanSetter<&ImageView::SetProportional>("Proportional"),
+      BooleanSetter<&ImageView::SetTransparent>("Transparent"),
+      BooleanSetter<&ImageView::SetAutoSize>("AutoSize"),
   };
   return setters;
 }
